The tests check the per-thread variable names of a script program only for thread number 17, and only inside a composed program. Nothing checks that two running threads get different names, although that is what the names are for. The replacement of tabs and CRLFs without tokenizing also has no direct check, so a mistake in how it treats lone CRs could be blamed on the composition.

Please cover the names at the smallest and largest thread numbers, the names and programs of two live threads, and `WithProgramBlanks` on its own, including a CR at the end of the text. Program behaviour must not change.

The composition test builds its names with `const ScriptNames names(17)` and passes them on. The number 17 is therefore the only evidence that the names are formed correctly, and it arrives mixed with the expectations about tabs and line ends. `ScriptNames` has three public members, `thread`, `text` and `result`, and its header gives "_original_result_17" and "parse_result_17" as examples. I want those members checked directly, so that a failure points at the names rather than at the composition.

The constructor takes a `std::uint64_t`, so the values worth adding are the ends of that range. For 0 the names must be "_original_result_0" and "parse_result_0". For the maximum they must end in 18446744073709551615. A conversion through a signed or narrower type would still pass with 17 but fail on the maximum, which is why one more ordinary number would add little. I keep 17 as a row beside the two ends, because it is the documented example. A small table with a loop holds the three rows without repeating the expectations.

The more important gap is `ScriptNames::OfThisThread()`. The header says these names tell the runs of two threads apart, yet a version that returned the same number for every thread would satisfy a test that only uses 17. The test should therefore pin down three things: a second call in one thread gives the same number, the names agree with those the constructor builds from that number, and another thread gets a different number and different names.

The two threads have to be alive at the same time for the last check. An identifier may be reused once its thread has ended, so comparing two short-lived threads that run one after the other could fail for no good reason. I compare the test's own thread with one `std::thread`: the test's thread is still alive while the other asks for its names, so their numbers must differ. Joining before the comparison also means the result is read only after it has been written, and no lock is needed. I start the second variable as a copy of the first, so if the other thread wrote nothing, the inequality checks would fail.

Different names help only if the program uses them. For each of the two threads I therefore compose the script "x = 1" with the text "y" and compare the whole result with a string built from that thread's `text` and `result`. I avoid searching one program for the other thread's name, because one number can be a prefix of another, and such a search could then find a match that means nothing. Comparing the complete program has no such weakness and also checks that the name inside `ParseText(...)` is the assigned one.

The third gap concerns `WithProgramBlanks`. The existing expectation for `AsTokenized` turns "a\tb\r\nc\rd\r\r\ne\r" into "a    b\nc\nd\ne\n", where no CR survives. The header describes `WithProgramBlanks` as the step that leaves a lone CR in place, so the same input must give "a    b\nc\rd\r\ne\r". Using one input for both functions makes the difference between them easy to read, and it shows that the CR left over from "\r\r\n" is not combined with the new line feed and replaced again.

The CR at the end of that input deserves its own mention. When a script ends in a lone CR, the composition test expects a line feed before the appended lines, and a reader could conclude that the replacement itself converts it. The direct check shows that the CR stays when nothing follows it. A second input, "\t\tx\t\r\n", must give eight blanks, "x", four blanks and a line feed, which covers adjacent tabs and a tab directly before a CRLF.

All of this needs only standard headers for the integer type, its limits, strings and threads. The test binary probably links the threading library already because GoogleTest uses it, but that still has to be checked on older toolchains. The expectations rest on the documented contract of the header and on the results already checked here, so the library itself needs no change, and the present expectations stay as they are.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
+
 namespace {
+
+TEST(ScriptProgram, NamesEndInTheNumberOfTheThread) {
+    struct Row {
+        std::uint64_t thread;
+        const char* text;
+        const char* result;
+    };
+    // The ends of the range show that no digit is lost and no sign appears.
+    const Row rows[] = {
+        {0, "_original_result_0", "parse_result_0"},
+        {17, "_original_result_17", "parse_result_17"},
+        {std::numeric_limits<std::uint64_t>::max(), "_original_result_18446744073709551615",
+         "parse_result_18446744073709551615"},
+    };
+    for (const auto& row : rows) {
+        const ScriptNames names(row.thread);
+        EXPECT_EQ(names.thread, row.thread);
+        EXPECT_EQ(names.text, row.text);
+        EXPECT_EQ(names.result, row.result);
+    }
+}
 
 TEST(ScriptProgram, IsComposedWithBlanksForTabsAndBareLineFeeds) {
     // The names built for the program end in 17.
@@ -18,6 +44,9 @@
     EXPECT_EQ(ComposeScriptProgram("x\r", names, "").substr(0, 3), "x\n_");
     // When tokenized, every CR, lone or in a CRLF, ends as one line feed.
     EXPECT_EQ(AsTokenized("a\tb\r\nc\rd\r\r\ne\r"), "a    b\nc\nd\ne\n");
+    // Without the tokenizer a lone CR stays, at the end of the text too.
+    EXPECT_EQ(WithProgramBlanks("a\tb\r\nc\rd\r\r\ne\r"), "a    b\nc\rd\r\ne\r");
+    EXPECT_EQ(WithProgramBlanks("\t\tx\t\r\n"), "        x    \n");
 }
 
 // The literal takes a text as it stands unless its quotes or its last backslash end it elsewhere.
@@ -76,4 +105,24 @@
               "from pyconfiglet import PyConfigLet # from pyapplib import PyIP");
 }
 
+// The names tell the runs of two threads apart, and each program uses those of its own thread.
+TEST(ScriptProgram, ThreadsComposeUnderNamesOfTheirOwn) {
+    const ScriptNames here = ScriptNames::OfThisThread();
+    EXPECT_EQ(ScriptNames::OfThisThread().thread, here.thread);
+    EXPECT_EQ(here.text, ScriptNames(here.thread).text);
+    EXPECT_EQ(here.result, ScriptNames(here.thread).result);
+
+    // This thread is alive while the other one asks, so the two can't have the same number.
+    ScriptNames there = here;
+    std::thread([&there] { there = ScriptNames::OfThisThread(); }).join();
+    EXPECT_NE(there.thread, here.thread);
+    EXPECT_NE(there.text, here.text);
+    EXPECT_NE(there.result, here.result);
+    for (const auto& names : {here, there}) {
+        EXPECT_EQ(ComposeScriptProgram("x = 1", names, "y"),
+                  "x = 1\n" + names.text + " = r'''y'''\n" + names.result + " = ParseText(" +
+                      names.text + ")\n");
+    }
+}
+
 }  // namespace
